The render tests say little about the layout that a document hands to whatever draws it. They check a few horizontal positions, but not the width or column of a glyph, the spacing recorded for a line, or where lines stand after a page break. Bytes shown as hex are compared as text, but nothing checks that they are marked as unknown. A wrong value there would spoil a drawn page while the tests still pass. Please pin these down, including width and spacing changes partway through, overprinting, several unknown sequences in one stream, and the stored label streams.

The document that comes out of render_stream carries more than these tests look at. A PrintGlyph has x, advance, ch, attrs and column, and a PrintLine has top and height beside its glyphs. The present checks concentrate on attributes, on how many lines and pages there are, and on x at a few chosen indexes. I want the remaining layout fields to be checked with the same care, because a drawing routine probably depends on them directly.

The pitch test shows the gap well. It prints ten characters and a bar and expects the bar at 1.0 inch, or at 10 / 17.125 inch once condensed is on. Those checks prove that the running position moves correctly. They say nothing about advance, so a renderer that moved by the right amount but stored 0.1 in every glyph would pass. An underline drawn from such a glyph would then have the wrong length.

Take the third line of that test, printed condensed and double width. Each glyph there should take 2 / 17.125 inch, which is about 0.1168. Under the present lines only the position of the bar is compared. Under the new ones the advance of every glyph on the three lines is compared with 0.1, 1 / 17.125 and 2 / 17.125 respectively, so a stored 0.1 on the second or third line fails.

A second weakness is that each of those three lines keeps one width from its first glyph to its last. I add a stream that switches double width and condensed on and off between letters. The letters a and b stand at 0 and 0.1, c and d take 0.2 each from 0.2 and 0.4, and e starts at 0.6 with the doubled condensed width. Then f is plain condensed and g is back to pica. The columns still run from 0 to 6, because a column counts characters and not inches.

The table of attribute codes covers all four profiles, and it is tempting to demand exact widths there too. I do not, because the exact figures in the pitch test belong to the default profile, and another printer may have a slightly different condensed pitch. Within each case I compare m with the plain z that follows it. Double width must be twice the plain width, condensed must be narrower, and the remaining attributes must leave the width alone. Then z must stand exactly where m ends.

The reset test already expects the second glyph to have no attributes. I add that its width is pica again, while the first glyph has twice the condensed width. A reset that cleared the attribute bits but kept an old pitch would otherwise go unnoticed. I leave out the position of that second glyph, since the width is what shows that the reset reached the pitch.

For vertical layout, the present test counts 66 lines on a page at six to the inch and 132 at twelve. It does not look at the second page beyond the fact that there is one. The 70 and 140 lines in the streams leave 4 and 8 for that page, as the comment in the test already says. I check those counts, and I check that on both pages line i stands at i times the spacing and has that spacing as its height.

With the 70 line stream, the first line on the second page should therefore have top 0 and the fourth should have top 0.5. Today a second page that continued at 11 inches would satisfy the test, because it is still the second of two pages. Under the new checks its first line already fails. The same check applies to the form feed test, where each page holds one line at its head, and to the label test, where the seventh line moves to the next label.

Changing the spacing partway down a page deserves its own case. One line at the default spacing is followed by two at 1/12 inch and then two more after a reset. The expected tops are 0, 1/6, 1/4, 1/3 and 1/2. This separates a renderer that adds up the feeds from one that multiplies the line number by the current spacing. I check only tops in this case, since the evenly spaced pages already cover height.

The unknown-byte test compares the text, for example a<1B 5A>b, and the count. The header gives such glyphs the attribute kAttrUnknown, but render_text drops attributes, so the text cannot show whether the mark is there. I go through the glyphs, collect those without the mark, and compare them with the expected text from which the bracketed part is taken out. For that example the remainder must be ab, and at least one glyph must be marked. I do not fix the number of marked glyphs, because it depends on whether the blank inside the brackets is stored as a glyph.

Each of those cases expects a count of exactly 1, which a simple flag would also satisfy. A stream with a lone 01, an ESC Z and another 01 between ordinary letters should give 3, and its text should show each unit in its place. This also confirms that the renderer picks up normal text again after every unknown piece.

Overprinting is currently seen only through the merged text. I want to see the glyphs themselves: after ab and a carriage return, a second pass of A and a double-width underscore. The document should hold four glyphs, with A back at position 0 and column 0, and the underscore at 0.1 with width 0.2 and column 1. The merged text alone would not reveal that the a of the first pass had been lost, because A replaces it there. The new check looks for both passes.

The stored label streams are checked for page count and unknown sequences. Their exact layout belongs to whatever produces them, so repeating positions here would only duplicate that. What the renderer owes them is that lines descend within a page and begin above the bottom of the stock, and I check just that. I do not check the right edge, because I would first have to confirm that every stored label keeps its text within the width of its stock.

Two small helpers keep this readable: one compares a line with a list of expected glyphs, the other compares a page with evenly spaced lines. Both assert the size before indexing, so a missing glyph or line is reported rather than read out of range. Positions are compared within 1e-9, the bound the pitch test uses, because they may be sums of many fractions. The opening comment has to name the added fields, and the helper that takes a list needs the vector header.

@@ -1,6 +1,7 @@
 /*
  * Feeds short printer byte streams to render_stream and checks the PrintDocument that comes out:
- * the attributes and positions of glyphs, the division into lines and pages, and the count of
+ * the attributes, positions, widths and columns of glyphs, the division into lines and pages, the
+ * tops and heights of lines, and the marking and count of
  * sequences the profile does not know. Most streams are written out in the tests; others come from
  * the profile table and from the stored output of the label tests. Where the text is enough,
  * render_text turns the document into lines, with a form feed closing each page.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "render/render.h"
 #include "tests/labels/golden_file.h"
@@ -24,6 +26,44 @@
                      const char* stock = "paper") {
   return render_stream({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, p,
                        *find_print_stock(stock));
+}
+
+// The room one character takes, in inches, on the profile `render` uses by default. Double width
+// doubles either.
+constexpr double kPicaWidth = 0.1;
+constexpr double kCondensedWidth = 1 / 17.125;
+// Positions may be sums of many widths or spacings, so they are compared within this.
+constexpr double kTolerance = 1e-9;
+
+// What a glyph should be and where it should stand on its line.
+struct Cell {
+  char32_t ch;
+  double x;
+  double advance;
+  int column;
+};
+
+// Compares all glyphs of a line, in the order they were printed.
+void expect_cells(const PrintLine& line, const std::vector<Cell>& want) {
+  ASSERT_EQ(line.glyphs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const PrintGlyph& g = line.glyphs[i];
+    EXPECT_EQ(g.ch, want[i].ch);
+    EXPECT_NEAR(g.x, want[i].x, kTolerance);
+    EXPECT_NEAR(g.advance, want[i].advance, kTolerance);
+    EXPECT_EQ(g.column, want[i].column);
+  }
+}
+
+// A page of `count` lines that starts at the head of the page and keeps to one spacing.
+void expect_even_lines(const PrintPage& page, size_t count, double spacing) {
+  ASSERT_EQ(page.lines.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_NEAR(page.lines[i].top, static_cast<double>(i) * spacing, kTolerance);
+    EXPECT_NEAR(page.lines[i].height, spacing, kTolerance);
+  }
 }
 
 // The attributes of the glyph printed for `mark` in a stream "on" + mark + "off" + "z".
@@ -84,6 +124,18 @@
     EXPECT_EQ(glyphs[0].ch, U'm');
     EXPECT_EQ(glyphs[0].attrs, c.attr);
     EXPECT_EQ(glyphs[1].attrs, 0);
+    // Only the two width attributes change the room 'm' takes. The plain 'z' is the measure, since
+    // the exact pitch may differ from printer to printer.
+    const double plain = glyphs[1].advance;
+    EXPECT_GT(plain, 0);
+    if (c.attr == kAttrWide) {
+      EXPECT_NEAR(glyphs[0].advance, 2 * plain, kTolerance);
+    } else if (c.attr == kAttrCondensed) {
+      EXPECT_LT(glyphs[0].advance, plain);
+    } else {
+      EXPECT_NEAR(glyphs[0].advance, plain, kTolerance);
+    }
+    EXPECT_NEAR(glyphs[1].x, glyphs[0].x + glyphs[0].advance, kTolerance);
     EXPECT_EQ(doc.unknown_sequences, 0);
   }
 }
@@ -114,6 +166,9 @@
   const auto& line = epson.pages[0].lines[0];
   EXPECT_EQ(line.glyphs[0].attrs, kAttrWide | kAttrBold | kAttrUnderline | kAttrCondensed);
   EXPECT_EQ(line.glyphs[1].attrs, 0);
+  // The pitch goes back with the attributes.
+  EXPECT_NEAR(line.glyphs[0].advance, 2 * kCondensedWidth, kTolerance);
+  EXPECT_NEAR(line.glyphs[1].advance, kPicaWidth, kTolerance);
   // Without the reset the second line would start at 1/12 inch, the spacing that ESC A with 6
   // sets.
   EXPECT_DOUBLE_EQ(epson.pages[0].lines[1].top, 1.0 / 6);
@@ -131,6 +186,25 @@
   // Condensed is still on from the line before, so each character is 2/17.125 inch wide and the
   // five before the bar take the room of ten condensed ones.
   EXPECT_NEAR(p[2].glyphs[5].x, 10 / 17.125, 1e-9);
+  // Each glyph also records the width it was printed with.
+  const double widths[] = {kPicaWidth, kCondensedWidth, 2 * kCondensedWidth};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    for (const PrintGlyph& g : p[i].glyphs) EXPECT_NEAR(g.advance, widths[i], kTolerance);
+  }
+}
+
+TEST(RenderStream, GlyphsStaySideBySideWhenTheWidthChangesWithinALine) {
+  // Pica, double width, both, condensed, pica again. Columns count characters, not inches.
+  const PrintDocument doc = render("ab\x1bW1" "cd\x1b\x0f" "e\x1bW0" "f\x1b\x12" "g");
+  const double k = kCondensedWidth;
+  expect_cells(doc.pages.at(0).lines.at(0), {{U'a', 0.0, 0.1, 0},
+                                             {U'b', 0.1, 0.1, 1},
+                                             {U'c', 0.2, 0.2, 2},
+                                             {U'd', 0.4, 0.2, 3},
+                                             {U'e', 0.6, 2 * k, 4},
+                                             {U'f', 0.6 + 2 * k, k, 5},
+                                             {U'g', 0.6 + 3 * k, 0.1, 6}});
 }
 
 TEST(RenderStream, LineSpacingDecidesHowManyLinesAPageHolds) {
@@ -141,15 +215,30 @@
   for (int i = 0; i < 140; ++i) twelfths += "x\r\n";
   const PrintDocument a = render(sixths), b = render(twelfths);
   ASSERT_EQ(a.pages.size(), 2u);
-  EXPECT_EQ(a.pages[0].lines.size(), 66u);
+  expect_even_lines(a.pages[0], 66, 1.0 / 6);
+  expect_even_lines(a.pages[1], 4, 1.0 / 6);
   ASSERT_EQ(b.pages.size(), 2u);
-  EXPECT_EQ(b.pages[0].lines.size(), 132u);
+  expect_even_lines(b.pages[0], 132, 1.0 / 12);
+  expect_even_lines(b.pages[1], 8, 1.0 / 12);
+}
+
+TEST(RenderStream, NewSpacingMovesOnlyTheLinesBelowIt) {
+  // The closer spacing is set at the start of 'b' and reset at the start of 'd', so it governs the
+  // feeds after 'b' and 'c' alone.
+  const PrintDocument doc = render("a\r\n\x1b" "A\x06" "b\r\nc\r\n\x1b@" "d\r\ne");
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const auto& lines = doc.pages[0].lines;
+  const double tops[] = {0, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2};
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(lines[i].top, tops[i], kTolerance) << "line " << i;
 }
 
 TEST(RenderStream, FormFeedStartsANewPageAndEndsNoEmptyOne) {
   const PrintDocument doc = render("one\r\n\x0ctwo\r\n\x0c");
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_EQ(render_text(doc), "one\n\ftwo\n\f");
+  // Each text stands at the head of its own page.
+  for (const PrintPage& page : doc.pages) expect_even_lines(page, 1, 1.0 / 6);
   // Form feeds before any text do count: the two empty pages are kept because something follows
   // them.
   EXPECT_EQ(render("\x0c\x0cthree").pages.size(), 3u);
@@ -162,7 +251,10 @@
   // A mailing label has a pitch of one inch: six lines, then the next label.
   const PrintDocument doc = render(six, PrinterProfile::epson, "label-A");
   ASSERT_EQ(doc.pages.size(), 2u);
-  EXPECT_EQ(doc.pages[0].lines.size(), 6u);
+  expect_even_lines(doc.pages[0], 6, 1.0 / 6);
+  // The seventh line stands at the head of the next label.
+  expect_even_lines(doc.pages[1], 1, 1.0 / 6);
+  EXPECT_STREQ(doc.stock.name, "label-A");
   EXPECT_DOUBLE_EQ(doc.stock.width, 3.5);
 }
 
@@ -186,7 +278,38 @@
     const PrintDocument doc = render(c.bytes, c.profile);
     EXPECT_EQ(render_text(doc), c.text);
     EXPECT_EQ(doc.unknown_sequences, 1) << c.text;
-  }
+    // The hex carries the mark of an unknown sequence and the text around it does not. Taking the
+    // bracketed part out of the expected text leaves what has to be unmarked.
+    std::string unmarked;
+    int marked = 0;
+    for (const PrintGlyph& g : doc.pages.at(0).lines.at(0).glyphs) {
+      if (g.attrs & kAttrUnknown) {
+        ++marked;
+      } else {
+        unmarked += static_cast<char>(g.ch);
+      }
+    }
+    EXPECT_GT(marked, 0) << c.text;
+    EXPECT_EQ(unmarked + "\n\f",
+              c.text.substr(0, c.text.find('<')) + c.text.substr(c.text.find('>') + 1));
+  }
+}
+
+TEST(RenderStream, EveryUnknownSequenceInAStreamIsCounted) {
+  const PrintDocument doc = render("x\x01y\x1bZ\x01z");
+  EXPECT_EQ(render_text(doc), "x<01>y<1B 5A><01>z\n\f");
+  EXPECT_EQ(doc.unknown_sequences, 3);
+}
+
+TEST(RenderStream, CarriageReturnStartsASecondPassOverTheSameLine) {
+  // Both passes stay in the document. The underscore is double width, yet its column is that of
+  // the 'b' it is printed over.
+  const PrintDocument doc = render("ab\rA\x1bW1_");
+  ASSERT_EQ(doc.pages.at(0).lines.size(), 1u);
+  expect_cells(doc.pages[0].lines[0], {{U'a', 0.0, 0.1, 0},
+                                       {U'b', 0.1, 0.1, 1},
+                                       {U'A', 0.0, 0.1, 0},
+                                       {U'_', 0.1, 0.2, 1}});
 }
 
 TEST(RenderText, OverprintKeepsTheMarksAndCodePageGlyphsBecomeUnicode) {
@@ -220,6 +343,15 @@
     // against its stock.
     EXPECT_EQ(doc.pages.size(), c.pages) << c.golden;
     EXPECT_EQ(doc.unknown_sequences, 0) << c.golden;
+    // On every label the lines run downwards and begin above its lower edge.
+    for (const PrintPage& page : doc.pages) {
+      double above = -1;
+      for (const PrintLine& line : page.lines) {
+        EXPECT_GT(line.top, above) << c.golden;
+        EXPECT_LT(line.top, doc.stock.height) << c.golden;
+        above = line.top;
+      }
+    }
   }
 }
 
